The shore foam goes wrong where a "WavesFoamSpline" bends sharply. A short segment between two strong turns can get little or no foam from its own band, even right beside the spline, which can leave a hole in the strip. After a turn of more than a right angle, some points outside the corner get the sign of the inner side, so the signed distance jumps between neighbouring foam vertices. Foam should cover the band through such bends, and a point beyond a corner should count on the side where it really lies. Straight stretches and gentle bends must keep their present results.

Two pieces of geometry decide what the foam looks like in a bend. InsideBand says whether a grid vertex belongs to a segment's band, and DistanceTo gives the signed distance from the spline. Both work on straight stretches and gentle curves, and both rest on an assumption that a sharp bend breaks. I treat them together because the same averaged offsets at the joints are involved in both.

InsideBand builds four corners from the start and end offsets and accepts a point only when all four cross products have the same sign. That is a correct test for a convex quadrilateral. The offsets at a joint are averages of two perpendiculars, however, so they lean towards each other on the inner side of a bend. When the segment is short for the turns at its ends, the lines across its start and end cross within the band. The outline then becomes two triangles meeting at the crossing, and no point has all four edges on the same side.

Take the points (-10,0), (0,0), (0,2), (-10,2) in (x, z) and the middle segment. Its offsets are about (-0.71, 0.71) and (-0.71, -0.71), so the corners come out near (-3.54, 3.54), (-3.54, -1.54), (3.54, 5.54) and (3.54, -3.54). The point (2,1) is only 2 units from the segment. The four cross products are about -28, 21, 14 and 21, which is three positive and one negative, so the present test rejects it. The first segment's band ends at the joint line x + z = 0, and the third ends at its own joint line, so neither of them takes the point.

The test I want is the usual crossing count: look along the point's row towards larger x and flip a flag for each outline edge met there. An odd number means inside. For (2,1), only the edge at x = 3.54 lies on that side, because the other three meet the row at x = -3.54, -1 and -1. The flag flips once and the point is accepted. The same count handles a dented outline, where only one corner is drawn in and the half-plane test cuts away part of the real shape.

I considered detecting the crossed case and giving it a rule of its own. That needs a separate test for whether the end lines cross, and the dented case would still need a third rule. I also considered shortening the offsets so that they never cross, but that moves the band's corners and changes which vertices are foamed in bends that work today. The crossing count leaves the corners alone and needs no special cases.

Points on the outline need care, because a bare crossing count accepts some edges and refuses others. The present test refuses any point with a zero cross product, and I keep that strictness by returning false when the cross product is zero and the point lies within the edge's extent. The extent matters because the extended line of one edge can run through the interior of a dented or crossed outline. For a convex quadrilateral the answers therefore agree with the present ones: on the line from (0,0) to (10,0), the point (5,2) is inside and (5,5) is outside under both.

The second problem is the sign in DistanceTo. When the nearest place is a corner, both segments give exactly the same distance, the strict comparison keeps the earlier one, and its Across value decides the sign. Up to a right angle the two segments agree about every point beyond the corner. Past a right angle they don't: a point outside the corner can lie on the inner side of the first segment's extended line.

With the points (0,0), (10,0), (0,10) and the query (12,1), the first segment runs along x and sees the point at z = 1, so the present result is about +2.24. The nearby point (11,2) is nearest to the inside of the second segment and gives about -2.12. Both points lie outside the bend, yet their signs differ. A foam triangle spanning them would probably have its texture coordinate run through zero on the outer side, where it should stay on one side.

The averaged offset at the joint already holds what is needed. Away from a straight reversal, its dot product with the vector from the corner has the correct sign for any point whose nearest place is that corner. For (12,1) the offset is about (-0.92, 0.38) and the vector is (2,1), so the product is about -1.47 and the distance becomes -2.24, in line with its neighbour. Choosing the segment with the larger absolute Across value on a tie would work too, but it depends on the tie being exact and needs more state in the loop.

At the spline's own two ends nothing is averaged, because the start offset is the plain perpendicular and the end offset should be as well. The dot product then has the same meaning as Across, and only points on the extended line itself could differ through rounding. If a spline doubles straight back, the two perpendiculars cancel and each segment probably keeps its own. There is no outer side in that case, so I leave the decision with the earlier segment, as now. The magnitude of the distance and the length along the spline are computed exactly as before.

Callers notice the difference through ZeWavesFoamInsideBand and ZeWavesFoamDistance, and through more foam in tight bends. The existing checks test the band on a two-point line, compare distances by magnitude, and expect opposite signs on the two sides of a bend. None of that conflicts with the new results.

New tests should pin both examples: the middle segment of the narrow turn accepts (2,1), and the sharp corner gives negative distances for both (12,1) and (11,2). A point well beyond the crossed outline, such as (5,1), should still be refused. It is also worth keeping a case with a point exactly on a band edge, since strictness is the property a crossing count loses most easily.

@@ -48,7 +48,9 @@
 
 struct Segment {
   P2 start, end;
-  P2 offStart, offEnd;  // unit, horizontal
+  // Unit, horizontal. At a joint it is the average of the two perpendiculars, which places the
+  // band's corners and tells the sides of the spline apart for the points beyond the joint.
+  P2 offStart, offEnd;
   P2 perp;              // the direction turned a quarter: (dx, -dz) in (z, x) order
   P2 dir;
   float length;
@@ -132,6 +134,8 @@
 float Along(P2 p, const Segment& s) { return p.x * s.dir.x + p.z * s.dir.z; }
 float Across(P2 p, const Segment& s) { return p.z * s.dir.x - p.x * s.dir.z; }
 
+float Dot(P2 a, P2 b) { return a.x * b.x + a.z * b.z; }
+
 // Takes the nearest place on any segment, clamped to its ends, and gives the distance the sign of
 // the side it lies on. For the line (0,0), (10,0), (10,10) and the point (4,3), the first segment
 // gives distance 3 at length 4 and the second gives 6, so the answer is 3 with along 4. Without
@@ -141,24 +145,30 @@
   for (uint32_t i = 0; i < count; ++i) {
     const Segment& s = segments[i];
     const P2 p{x - s.start.x, z - s.start.z};
-    const float a = Along(p, s), c = Across(p, s);
-    float dist, at;
+    const float a = Along(p, s);
+    // side is positive towards the perpendicular. Past an end the segment's own perpendicular
+    // isn't enough: in a turn of more than a right angle, a point outside the corner can lie on
+    // the inner side of the segment's extended line. The averaged offset gives the true side.
+    float dist, at, side;
     if (a < 0.0f) {
       dist = std::sqrt(p.x * p.x + p.z * p.z);
       at = cum;
+      side = Dot(p, s.offStart);
     } else if (a <= s.length) {
-      dist = std::fabs(c);
+      side = Across(p, s);
+      dist = std::fabs(side);
       at = cum + a;
     } else {
       const P2 e{x - s.end.x, z - s.end.z};
       dist = std::sqrt(e.x * e.x + e.z * e.z);
       at = cum + s.length;
-    }
-    // The strict comparison keeps the earlier segment on a tie, which also decides the sign at a
-    // shared corner.
+      side = Dot(e, s.offEnd);
+    }
+    // The strict comparison keeps the earlier segment on a tie. At a shared corner both segments
+    // give the same side, unless the spline doubles straight back; then the earlier one decides.
     if (i == 0 || dist < best) {
       best = dist;
-      sign = c < 0.0f ? -1.0f : 1.0f;
+      sign = side < 0.0f ? -1.0f : 1.0f;
       length = at;
     }
     cum += s.length;
@@ -167,23 +177,33 @@
   return count ? sign * best : kFar;
 }
 
-// The band's corners: start + 5 offset, end + 5 offset, end - 5 offset, start - 5 offset.
+// The band's corners: start + 5 offset, end + 5 offset, end - 5 offset, start - 5 offset. On a
+// segment that is short for the turns at its ends, the lines across its start and end can cross,
+// and the outline becomes two triangles that meet at the crossing; when only one corner is drawn
+// in, the outline has a dent. So the test doesn't ask that all edges have the point on the same
+// side. It counts the edges met from the point towards larger x, and an odd count means inside.
+// A point on the outline is outside.
 bool InsideBand(const Segment& s, float x, float z) {
   const float w = zeWAVESFOAM_HALF_WIDTH;
   const P2 q[4] = {{s.start.x + w * s.offStart.x, s.start.z + w * s.offStart.z},
                    {s.end.x + w * s.offEnd.x, s.end.z + w * s.offEnd.z},
                    {s.end.x - w * s.offEnd.x, s.end.z - w * s.offEnd.z},
                    {s.start.x - w * s.offStart.x, s.start.z - w * s.offStart.z}};
-  int positive = 0, negative = 0;
+  bool inside = false;
   for (int i = 0; i < 4; ++i) {
     const P2 a = q[i], b = q[(i + 1) % 4];
     const float c = (x - a.x) * (b.z - a.z) - (z - a.z) * (b.x - a.x);
-    if (c > 0.0f)
-      ++positive;
-    else if (c < 0.0f)
-      ++negative;
-  }
-  return positive == 4 || negative == 4;
+    // The extent is checked too, because the extended line of an edge can run through the inside
+    // of a crossed or dented outline.
+    if (c == 0.0f && x >= std::fmin(a.x, b.x) && x <= std::fmax(a.x, b.x) &&
+        z >= std::fmin(a.z, b.z) && z <= std::fmax(a.z, b.z))
+      return false;
+    // The edge counts when it spans the point's z and meets it at a larger x. The sign of c that
+    // means a larger x depends on whether the edge runs up or down in z.
+    const bool spans = (a.z > z) != (b.z > z);
+    if (spans && (c < 0.0f) == (b.z > a.z)) inside = !inside;
+  }
+  return inside;
 }
 
 // Segments with their directions, lengths and offsets; the points' duplicates dropped.
@@ -209,7 +229,8 @@
   // A second pass, because an end offset needs the next segment's perpendicular. Neighbours get
   // the same averaged offset at their joint, so their bands meet without a gap. It has unit
   // length, so the band narrows in a bend: at a right angle its half width across each segment is
-  // about 3.5 instead of 5.
+  // about 3.5 instead of 5. On a segment that is short for the turns at its ends, the lines along
+  // the two offsets can cross within the band, which InsideBand allows for.
   for (uint32_t i = 0; i < n; ++i) {
     out[i].offStart = i == 0 ? out[i].perp
                              : Unit({out[i - 1].perp.x + out[i].perp.x,
@@ -712,7 +733,8 @@
 }
 
 // Uses the same segment and distance code as the build. Fewer than 2 points, more than 1024, or
-// points that all coincide give kFar with along 0.
+// points that all coincide give kFar with along 0. Beyond a corner the sign follows the side of
+// the bend the point lies on, also when the turn is more than a right angle.
 float ZeWavesFoamDistance(const VxVector* points, uint32_t count, float x, float z, float* along) {
   if (!points || count < 2 || count > 1024) {
     if (along) *along = 0.0f;
